The settings table tests leave documented parts of the table unexercised. The Panel table has no key bound to a member of a member and none with a single condition for both walks. No test checks that the store returns to its key when a table ends in a subkey, or that subkeys follow the key a walk starts on. A failed write is tried for one plain key only. Please cover these cases, including failures in a font, a rectangle, subkeys and the last key, so that a regression there is caught. Existing checks must stay.

The Panel table is what these tests walk, so whatever it does not contain is not tested. Near its end it has Origin, with a computed default and a read condition, and then Written, which has a getter alone. I know that the table header also offers a binding through two member pointers and a When condition that governs reading and writing together. If either of them broke, these tests would stay green.

The two-pointer binding deserves a real value and not just a compile check. I give Panel a small Frame part with an unsigned tint and a bool. Tint is an unsigned 32-bit value with its high bit set, and it is stored as an int, so both conversions have to work through the nested member. With saved.frame set to 0xff102030 and true, the round trip must return exactly 0xff102030u. A new Panel starts with 0xff000000 and false, so a load that skips the part cannot pass.

For the condition I add Zoned and Zone. Zoned stands before Zone, and Zone applies only while the owner is zoned. The predicate is a const member function, which std::function accepts just as it accepts a lambda. This gives the table one condition passed as a member function pointer.

Zone also gets a fixed default of 0, while its start value is 60. That choice matters, because a closed condition and a missing value are easy to confuse. A missing value sets the default, but a closed condition must leave the owner alone. Three distinct numbers make the outcomes distinguishable: a stored 120, a default of 0 and a start value of 60.

Here is how that plays out. I save a Panel with zoned true and zone 120, then load a new Panel whose own zoned is false. The stored Zoned is read first and opens the condition, so zone becomes 120. Then I store false for Zoned and load a Panel that starts with zoned true. The condition is now closed when Zone is reached, so zone must be 60, neither 120 nor 0. In the present tests only Origin can show this difference, and its condition governs reading alone.

The write side of the same condition needs its own check. After the closed load I change zone to 5 and save again. The stored value in Look must still be 120, because a closed condition means the key is not written, not that it is cleared or overwritten. The existing condition test also gets a check that Zone is absent from the recorded changes when zoned is false. The quoted search text `"Zone"` does not match `"Zoned"`, so the neighbouring key does not disturb it.

I put the new entries between Origin and Written. Appending them after Written looks simpler, but the failure test asserts that the last recorded change contains Written, and I do not want to weaken that check. The positions used by the round-trip test, index 4 for Title and index 9 for Scale, also stay valid because everything new comes later. The list of names grows by four, from eighteen to twenty-two, and the comment that counts entries and names has to follow.

The position checks can then say more about subkeys. Tint and Round are at indices 17 and 18 and belong in Frame, Zoned at 19 belongs on the base key, and Zone at 20 goes back into Look, which the walk has already left once. Written at 21 must again be on the base key. So one save covers two neighbouring keys in one subkey, a return to the base key and a second visit to an earlier subkey.

Written at the end hides something in the save walk. As it lives on the base key, reaching it already moves the store back, so the return at the end of the walk has nothing left to do. I therefore build a separate small table whose last key lies in Frame\Grid, two levels down. After both the save and the load, the store's key must be Panels\One. The recorded line for Span must name the full nested path, and the values 40, 6 and 24 must come back.

A further case is the meaning of a subkey when the starting key changes. Panel::Keys() returns one static table, so a subkey resolved once against the wrong base would let one panel overwrite another. I save one Panel under Panels\One and another under Panels\Two, with different titles and tints, and load both back. Title in Look and Tint in Frame are the right witnesses, since both are stored below a subkey.

The test for missing keys gains the new cases as well. With zoned true, zone 120 and nothing stored, Zoned keeps its current true, the condition holds, and Zone takes its fixed default, so zone becomes 0. The frame has no default of its own, so tint 0x80000001 and round true must survive. This complements the closed case, where the same default of 0 must not be applied.

The failure test uses only the name Mode, a plain integer on the base key. A failure in one part of a font or a rectangle has to come out through the compound write, and a failure in a subkey must not leave the store there. I loop over Shown, Color, Bounds.Y, Round, Zone and Written. For each I expect an answer other than _OK, the store back on Panels\One and Written as the last recorded change. Written itself works here because FailingHive passes the write on to the recorder before it answers false.

That loop needs the same store set-up as the existing failure test, which builds the hive and the `_lair` inside its body. I would rather move those lines into a LairTableSave fixture than copy them. The alternative is to derive from LairTableTest, but its hive member is a RecordingHive and has no failing name, so a separate fixture is clearer. The existing case becomes a TEST_F under the same suite and test name, and its assertions stay as they are.

I do not check which failure is answered when two writes fail. The store's writes probably all report the same error code, so the first could not be told from the second, and a test claiming to do so would prove nothing. I also leave a partly stored rectangle alone, because how its missing edges are filled is still to be checked. The remaining expectations rest on rules that the table and store headers state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Settings tables: both walks follow the table (names, order, subkeys,
 // conditions), defaults are the current value or the one the table gives,
 // and a save answers its first failure without skipping the keys after it.
+// Either walk leaves the store on the key it started on.
 #include "hive.h"
 #include "qm_lair_table.h"
 #include "qstring_print.h"
@@ -14,6 +15,12 @@
 namespace {
 
 enum Mode : int { MODE_PLAIN = 0, MODE_BARS = 1, MODE_LINES = 2 };
+
+// A part of the panel; the table reaches its values through the member that holds it.
+struct Frame {
+    uint32_t tint = 0xff000000;
+    bool round = false;
+};
 
 // The owner that the table's entries read and set; its start values serve as the defaults of keys
 // that give none of their own.
@@ -31,6 +38,12 @@
     int origin = 3;
     int written = 0;
     int setterCalls = 0;
+    Frame frame;
+    bool zoned = false;
+    int zone = 60;
+
+    // The condition of Zone for both walks, given to the table as a member function.
+    bool Zoned() const { return zoned; }
 
     // Built once, on the first call. Its functions capture nothing and get the owner as a
     // parameter, so one table serves every Panel.
@@ -60,6 +73,12 @@
                 // false for it is already in the owner and blocks this read.
                 return p.shown;
             }),
+            K::Int(u"Tint", &Panel::frame, &Frame::tint).Under(u"Frame"),
+            K::Bool(u"Round", &Panel::frame, &Frame::round).Under(u"Frame"),
+            K::Bool(u"Zoned", &Panel::zoned),
+            // The default differs from the start value 60, so a key that is skipped can be told
+            // from one that is missing.
+            K::Int(u"Zone", &Panel::zone).Default(0).When(&Panel::Zoned).Under(u"Look"),
             K::Int(u"Written", [](const Panel& p) { return p.written; }),
         };
         return table;
@@ -104,6 +123,9 @@
     saved.gridSpan = 16;
     saved.origin = 9;
     saved.written = 5;
+    saved.frame = {0xff102030, true};
+    saved.zoned = true;
+    saved.zone = 120;
 
     hive->recording = true;
     EXPECT_EQ(SaveTable(lair, Panel::Keys(), saved), _OK);
@@ -114,14 +136,21 @@
     // piece 1 the value name.
     for (const QString& change : hive->changes)
         named << change.section(u'"', 1, 1);
-    // Twelve entries give eighteen names, since the font and the rectangle are stored as four
+    // Sixteen entries give twenty-two names, since the font and the rectangle are stored as four
     // values each.
-    EXPECT_EQ(named, QStringList({"Shown", "ID", "Mode", "Alpha", "Title", "Name", "Size", "Art", "Color", "Scale", "Bounds.X", "Bounds.Y", "Bounds.W", "Bounds.H",
-                                  "GridSpan", "Grid", "Origin", "Written"}));
+    ASSERT_EQ(named, QStringList({"Shown", "ID", "Mode", "Alpha", "Title", "Name", "Size", "Art", "Color", "Scale", "Bounds.X", "Bounds.Y", "Bounds.W", "Bounds.H",
+                                  "GridSpan", "Grid", "Origin", "Tint", "Round", "Zoned", "Zone", "Written"}));
     // Index 4 is Title, the first value below Look, and index 9 is Scale, the first one after the
     // font. The closing bracket rules out a deeper key.
     EXPECT_TRUE(hive->changes[4].startsWith("[" + kBase + "\\Look]"));
     EXPECT_TRUE(hive->changes[9].startsWith("[" + kBase + "]"));
+    // Two keys in a row share Frame, Zoned is back on the base key, and Zone enters Look a second
+    // time.
+    EXPECT_TRUE(hive->changes[17].startsWith("[" + kBase + "\\Frame]"));
+    EXPECT_TRUE(hive->changes[18].startsWith("[" + kBase + "\\Frame]"));
+    EXPECT_TRUE(hive->changes[19].startsWith("[" + kBase + "]"));
+    EXPECT_TRUE(hive->changes[20].startsWith("[" + kBase + "\\Look]"));
+    EXPECT_TRUE(hive->changes[21].startsWith("[" + kBase + "]"));
 
     Panel loaded;
     LoadTable(lair, Panel::Keys(), loaded);
@@ -138,6 +167,10 @@
     EXPECT_EQ(loaded.gridSpan, 16);
     EXPECT_EQ(loaded.origin, 3) << "read only while shown";
     EXPECT_EQ(loaded.written, 0) << "written, never read";
+    EXPECT_EQ(loaded.frame.tint, 0xff102030u);
+    EXPECT_EQ(loaded.frame.round, true);
+    EXPECT_EQ(loaded.zoned, true);
+    EXPECT_EQ(loaded.zone, 120);
 }
 
 TEST_F(LairTableTest, ConditionsDecideWhatIsWrittenAndRead)
@@ -146,8 +179,11 @@
     hidden.grid = false;
     hive->recording = true;
     ASSERT_EQ(SaveTable(lair, Panel::Keys(), hidden), _OK);
-    for (const QString& change : hive->changes)
+    for (const QString& change : hive->changes) {
         EXPECT_FALSE(change.contains("\"GridSpan\"")) << change.toStdString();
+        // The closing quote keeps Zoned, which is written, from matching.
+        EXPECT_FALSE(change.contains("\"Zone\"")) << change.toStdString();
+    }
 
     // A stored value under a read condition that holds is read.
     ASSERT_EQ(lair.WriteInteger("Origin", 42), _OK);
@@ -164,6 +200,9 @@
     p.alpha = 30;
     p.title = QStringLiteral("disk");
     p.face = {QStringLiteral("Serif"), 8, 0, 1};
+    p.frame = {0x80000001, true};
+    p.zoned = true;
+    p.zone = 120;
     ASSERT_EQ(lair.WriteString("Mode", "two"), _OK); // of another type
     LoadTable(lair, Panel::Keys(), p);
     EXPECT_EQ(p.alpha, 255) << "fixed default";
@@ -174,6 +213,90 @@
     EXPECT_EQ(p.mode, MODE_PLAIN);
     EXPECT_EQ(p.title, "disk") << "current value";
     EXPECT_EQ(p.gridSpan, 10);
+    EXPECT_EQ(p.frame.tint, 0x80000001u) << "current value of a member's member";
+    EXPECT_EQ(p.frame.round, true);
+    // Zoned is missing too and keeps its current true, so the condition of Zone holds.
+    EXPECT_EQ(p.zoned, true);
+    EXPECT_EQ(p.zone, 0) << "fixed default under a condition that holds";
+}
+
+TEST_F(LairTableTest, OneConditionGovernsBothWalks)
+{
+    Panel on;
+    on.zoned = true;
+    on.zone = 120;
+    ASSERT_EQ(SaveTable(lair, Panel::Keys(), on), _OK);
+
+    // A new Panel is not zoned; the stored Zoned is read first and opens the condition.
+    Panel opened;
+    LoadTable(lair, Panel::Keys(), opened);
+    EXPECT_EQ(opened.zone, 120);
+
+    // The other way round: the stored false closes it, although the owner starts zoned.
+    ASSERT_EQ(lair.WriteBool("Zoned", false), _OK);
+    Panel closed;
+    closed.zoned = true;
+    LoadTable(lair, Panel::Keys(), closed);
+    EXPECT_EQ(closed.zoned, false);
+    EXPECT_EQ(closed.zone, 60) << "neither the stored value nor the default is set";
+
+    // A save under the closed condition leaves the stored value as it was.
+    closed.zone = 5;
+    ASSERT_EQ(SaveTable(lair, Panel::Keys(), closed), _OK);
+    lair.SetKey("Panels\\One\\Look");
+    EXPECT_EQ(lair.ReadInteger("Zone", -1), 120);
+}
+
+TEST_F(LairTableTest, TableEndingInASubkeyLeavesTheStoreOnItsKey)
+{
+    using K = LairKeys<Panel>;
+    // The last key of Panel::Keys() is on the base key, which brings a save back by itself; here
+    // only the end of the walk can do it.
+    const LairTable<Panel> table = {
+        K::Int(u"Alpha", &Panel::alpha),
+        K::Int(u"Tint", &Panel::frame, &Frame::tint).Under(u"Frame"),
+        K::Int(u"Span", &Panel::gridSpan).Under(u"Frame\\Grid"),
+    };
+    Panel saved;
+    saved.alpha = 40;
+    saved.frame.tint = 6;
+    saved.gridSpan = 24;
+    hive->recording = true;
+    ASSERT_EQ(SaveTable(lair, table, saved), _OK);
+    EXPECT_EQ(lair.Key(), "Panels\\One");
+    ASSERT_EQ(hive->changes.size(), 3);
+    EXPECT_TRUE(hive->changes[2].startsWith("[" + kBase + "\\Frame\\Grid] \"Span\""));
+
+    Panel loaded;
+    LoadTable(lair, table, loaded);
+    EXPECT_EQ(lair.Key(), "Panels\\One");
+    EXPECT_EQ(loaded.alpha, 40);
+    EXPECT_EQ(loaded.frame.tint, 6u);
+    EXPECT_EQ(loaded.gridSpan, 24);
+}
+
+TEST_F(LairTableTest, SubkeysBelongToTheKeyTheWalkStartsOn)
+{
+    Panel one;
+    one.title = QStringLiteral("disk");
+    one.frame.tint = 1;
+    Panel two;
+    two.title = QStringLiteral("net");
+    two.frame.tint = 2;
+    ASSERT_EQ(SaveTable(lair, Panel::Keys(), one), _OK);
+    lair.SetKey("Panels\\Two");
+    ASSERT_EQ(SaveTable(lair, Panel::Keys(), two), _OK);
+    EXPECT_EQ(lair.Key(), "Panels\\Two");
+
+    // Title and Tint both lie in subkeys, so a shared subkey would show in either.
+    Panel loaded;
+    LoadTable(lair, Panel::Keys(), loaded);
+    EXPECT_EQ(loaded.title, "net");
+    EXPECT_EQ(loaded.frame.tint, 2u);
+    lair.SetKey("Panels\\One");
+    LoadTable(lair, Panel::Keys(), loaded);
+    EXPECT_EQ(loaded.title, "disk");
+    EXPECT_EQ(loaded.frame.tint, 1u);
 }
 
 TEST_F(LairTableTest, PartlyStoredFontKeepsTheCurrentFont)
@@ -203,15 +326,22 @@
     }
 };
 
-TEST(LairTableSave, AnswersTheFirstFailureAndWritesTheRest)
-{
-    auto hive = std::make_shared<FailingHive>(NewMemoryHive());
+class LairTableSave : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        lair.SetHive(hive);
+        lair.SetCompany("Sorvane");
+        lair.SetApp("sorvane");
+        lair.Loaded();
+        lair.SetKey("Panels\\One");
+    }
+    std::shared_ptr<FailingHive> hive = std::make_shared<FailingHive>(NewMemoryHive());
     _lair lair;
-    lair.SetHive(hive);
-    lair.SetCompany("Sorvane");
-    lair.SetApp("sorvane");
-    lair.Loaded();
-    lair.SetKey("Panels\\One");
+};
+
+TEST_F(LairTableSave, AnswersTheFirstFailureAndWritesTheRest)
+{
     hive->failing = QStringLiteral("Mode");
     hive->recording = true;
     EXPECT_NE(SaveTable(lair, Panel::Keys(), Panel{}), _OK);
@@ -221,4 +351,20 @@
     EXPECT_EQ(SaveTable(lair, Panel::Keys(), Panel{}), _OK);
 }
 
+TEST_F(LairTableSave, AnswersAFailureWhereverItStands)
+{
+    Panel p;
+    p.zoned = true; // so that Zone is written
+    hive->recording = true;
+    // The first key, one part of the font, one of the rectangle, a member's member in a subkey, a
+    // key under a condition, and the last key.
+    for (const char* name : {"Shown", "Color", "Bounds.Y", "Round", "Zone", "Written"}) {
+        hive->failing = QString::fromLatin1(name);
+        hive->changes.clear();
+        EXPECT_NE(SaveTable(lair, Panel::Keys(), p), _OK) << name;
+        EXPECT_EQ(lair.Key(), "Panels\\One") << name;
+        EXPECT_TRUE(hive->changes.last().contains("\"Written\"")) << name;
+    }
+}
+
 } // namespace
